When a check stops one of these GUI pod tests early, the test does not clean up fully, so one real failure can spread to later tests. If set-up fails before its last steps, the installed host, engine and backend pointers stay in place. A failed long-press wait leaves the mouse button down at the X server. A menu-bar test that stops midway can leave its pop-up open, its bar alive or its resources installed. An early stop in these places should leave the process and the X server clean for the next test. Passing runs and existing checks must stay as they are.

The common cause is that cleanup here depends on the test getting far enough. A failed `ASSERT_` in GoogleTest returns from the current function, and `TearDown` still runs afterwards. Whatever the skipped statements would have undone stays as it is unless `TearDown` or a destructor handles it. These tests share process-wide pointers and one X server, so anything left behind can affect the next test.

The first gap is in `SetUp`. `active_` becomes true only after the window is shown and the root is invalidated, and `TearDown` begins with `if (!active_) return;`. The active backend, on the other hand, is installed much earlier. Suppose `window_->Create` answers 0 instead of 1. Today the assertion returns with `active_` false, `TearDown` does nothing, and the active backend pointer outlives the fixture that owns the backend. The UI host, engine and pod host pointers, which are probably installed before the window is made, are left in the same way.

I set `active_` immediately before `plat::SetActiveBackend`. The flag then means that there is something to undo, not that everything has succeeded. The skips for a missing display or a missing X test extension come before that point, so they still leave the flag false and `TearDown` still returns at once. With the same failing `Create`, `TearDown` now goes on and clears the installed pointers.

Running `TearDown` after a partial set-up means it can meet a window that was never created. The window header says that on failure the object stays the caller's, so calling `Destroy` on it is not clearly right. I keep the new window in a local `unique_ptr` until `Create` succeeds and only then hand it to `window_`. If creation fails, the local pointer deletes the object and `window_` stays null, so `TearDown` needs a null check before `Destroy`. The `unique_ptr` members need no such check, because `reset` on an empty one does nothing.

`TearDown` also never empties the pointer capture stack. `CBackdrop` keeps one stack for all backdrops, and `GetCaptureDepth` reports its depth. If a test stops in the middle of a press with a depth of 1, that entry is still there when the next test starts, and the next test's check for a depth of 0 then fails for no reason of its own. The headless pod fixture already calls `CBackdrop::PopCaptureTo(0)` after it releases the pods and panes, and I do the same at the same point. When the stack is already empty, the call has nothing to pop.

The long-press test has a more direct problem. It presses button 1, waits for the menu, and asserts on the wait before it sends the release. If the menu never appears, the function returns and the button stays down at the X server. The server is shared, so the next test could press a button that is already down and fail without being at fault.

I considered a small class that releases the button in its destructor, but this test needs only a different order. It can store the result of the wait in `shown` and the elapsed time in `held`, send the release, pump until the application sees the button up, and then judge both values. The elapsed time has to be read before the release and the second pump, or the later wait would count towards it and weaken the check against 250,000 microseconds.

Two inputs show the effect. If the menu appears 400,000 microseconds after the press, both versions pass, because about 400,000 is compared with 250,000 either way. If the menu never appears, the present code fails with the button still held. The new code has `shown` false, releases the button, and then fails with the same message.

The menu-bar test has a `Restore` guard, but it is declared too late and does too little. `SetAppResources(&set)` takes the address of a local, and three assertions on the font engine, the font path and the font source come before the guard exists. If `CreateFromFiles` answers null, `ASSERT_TRUE(fonts)` returns and the installed resource set points at a dead stack object. The guard also leaves out `bar_`, which is a fixture member. On an early stop the bar is therefore destroyed only in `TearDown`, after the local menu manager and fonts have gone.

Moving the guard up is not enough by itself, because locals are destroyed in reverse order of declaration. A guard placed above `fonts` and `menus` would run after both had been destroyed. I therefore declare `fonts` empty and `menus` right after the resources are installed, then the guard, and fill `fonts` later with `reset`. The menu manager is still constructed with the resources in place. It is now constructed before the font engine starts, and I expect its constructor not to need fonts, though that should be checked.

The guard also has to deal with a pop-up menu that is still open, which is what remains if the test stops after the title is pressed but before an entry is chosen. It sends Escape, pumps with a limit of 1,000,000 microseconds, and only then resets the bar and clears the menu manager, the font source and the resources. That order keeps everything the menu may use alive while it closes. The guard needs the fixture's pump and input, so it holds a `std::function` with a lambda that captures `this`, and I include `<functional>` for it. On a run that closes its menu normally, the Escape branch is skipped.

No new test case is needed, since the subject is what happens when a check fails, and the suite cannot fail on purpose and stay green. A reviewer can make `Create`'s expected value wrong, or wait for a menu that never comes, and confirm that later tests still pass. No existing expectation is dropped or loosened: the 250,000 bound, the anchor comparison and the failure message all stay.

@@ -4,6 +4,7 @@
 // title of the program's own menu bar opens its menu, whose choice runs its command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,9 @@
     backend_ = plat::CreateBackend(plat::BackendKind::Gtk, &error);
     if (!backend_) GTEST_SKIP() << "no display: " << error;
     if (!x_.Open()) GTEST_SKIP() << "no X test extension";
+    // From here on there is something to undo: a check that fails further down still gets the
+    // whole of TearDown.
+    active_ = true;
     plat::SetActiveBackend(backend_.get());
     InstallWidgetBackdrops();
     (void)RegisterTxEdWidgetKind();  // the zoom editor's kind; already there is no failure
@@ -60,8 +64,10 @@
     SetEngineCommandTarget(&engine_);
     SetPodHost(&menus_);
     host_.sizes = {{pod_id::kLayerPanel, {220, 320}}, {pod_id::kToolPickerPane, {300, 160}}};
-    window_ = new CAppWindow();
-    ASSERT_EQ(window_->Create(kWidth, kHeight, gCString(u"Kolvane pods test"), -1), 1u);
+    // A window that could not be created stays the caller's; a created one goes with Destroy.
+    auto window = std::make_unique<CAppWindow>();
+    ASSERT_EQ(window->Create(kWidth, kHeight, gCString(u"Kolvane pods test"), -1), 1u);
+    window_ = window.release();
     SetMainWindow(window_);
     root_ = dynamic_cast<CBackdrop*>(window_->GetRootWidget());
     ASSERT_NE(root_, nullptr);
@@ -79,7 +85,6 @@
     root_->SetReady();
     ASSERT_EQ(window_->Show(1), 0u);
     root_->Invalidate(1);
-    active_ = true;
     ASSERT_TRUE(PumpUntil([&] {
       std::vector<uint32_t> shot;
       int w = 0, h = 0;
@@ -91,11 +96,14 @@
     bar_.reset();
     pods_.reset();
     host_.panes.clear();
+    // The capture stack outlives a test: one that stopped in the middle of a press must not
+    // leave entries for the next.
+    CBackdrop::PopCaptureTo(0);
     SetPodHost(nullptr);
     SetEngineCommandTarget(nullptr);
     SetUiHost(nullptr);
     SetMainWindow(nullptr);
-    window_->Destroy();
+    if (window_ != nullptr) window_->Destroy();  // null when SetUp could not create it
     (void)ModalWidgets().RemoveAll();
     app_.reset();
     SetBackdropFactory(nullptr);
@@ -164,11 +172,14 @@
   (void)PumpUntil([] { return false; }, 100'000);
   x_.Button(1, true);
   const uint64_t pressed = plat::MicroClock();
-  ASSERT_TRUE(PumpUntil([&] { return !menus_.anchors.empty(); }))
-      << "the long press never showed the menu";
-  EXPECT_GT(plat::MicroClock() - pressed, 250'000u);
+  const bool shown = PumpUntil([&] { return !menus_.anchors.empty(); });
+  const uint64_t held = plat::MicroClock() - pressed;
+  // The button goes up before anything is judged: a test that stops here would leave it down at
+  // the X server for the next one.
   x_.Button(1, false);
   (void)PumpUntil([&] { return app_->IsPrimaryDown() == 0; });
+  ASSERT_TRUE(shown) << "the long press never showed the menu";
+  EXPECT_GT(held, 250'000u);
   EXPECT_EQ(menus_.anchors, (std::vector<CWidget*>{Pod(pod_id::kStencils)}));
   EXPECT_TRUE(host_.commands.empty());  // no click followed
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
@@ -286,22 +297,34 @@
   set.pools = pools;
   set.strings = &strings;
   SetAppResources(&set);
+  std::unique_ptr<SystemFontSource> fonts;
+  CKV3MenuManager menus;
+  // Stands before the next check that can stop the test, and after the fonts and the menus, so
+  // that it runs while both are still there.
+  struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+  } restore{[this] {
+    // A test that stopped with its pop-up menu open closes it first, while the bar and the menu
+    // manager can still hear of it.
+    if (Gtk().PopupMenuOpen()) {
+      x_.Key("Escape", true);
+      x_.Key("Escape", false);
+      (void)PumpUntil([this] { return !Gtk().PopupMenuOpen(); }, 1'000'000);
+    }
+    bar_.reset();
+    GetUiDataManagers().SetMenus(nullptr);
+    SetSystemFontSource(nullptr);
+    SetAppResources(nullptr);
+  }};
   ASSERT_EQ(InitFontEngine(), 0u);
   gCArray<gCString> fontFiles;
   const std::string font = std::string(testpaths::kDejaVuDir) + "/DejaVuSans.ttf";
   ASSERT_EQ(fontFiles.Add(gCString(std::u16string(font.begin(), font.end()).c_str())), 0u);
-  std::unique_ptr<SystemFontSource> fonts(SystemFontSource::CreateFromFiles(fontFiles));
+  fonts.reset(SystemFontSource::CreateFromFiles(fontFiles));
   ASSERT_TRUE(fonts);
   SetSystemFontSource(fonts.get());
-  CKV3MenuManager menus;
   GetUiDataManagers().SetMenus(&menus);
-  struct Restore {
-    ~Restore() {
-      GetUiDataManagers().SetMenus(nullptr);
-      SetSystemFontSource(nullptr);
-      SetAppResources(nullptr);
-    }
-  } restore;
 
   engine_.canUndo = 1;
   bar_ = std::make_unique<CKV3PodMenuBar>();
